With TrayIcon=1, the program checks for a system tray only once, as it starts. When it is started together with the desktop session, the panel may not be up yet. It then says that there is no tray and runs without its icon until it is restarted.

Please let the icon appear once the tray does. It should follow the monitor that is already open and show what the line last reported, and a notice should say that the icon has arrived. The existing "No system tray" sentence stays as it is, and no late icon should appear after a close request.

StartDesktopExtras reads the settings and, when trayIcon is set, calls CTrayIcon::Available() once. If the answer is yes, it builds m_tray and shows it. If the answer is no, it says the "No system tray on this desktop" sentence and does nothing more, so m_tray stays null from then on.

That one check comes at a poor moment. InitInstance calls StartDesktopExtras before OnFileNew, so the answer is taken in the first instants of the process. A program that starts with the session can easily run before the panel that hosts the tray. The sentence is true when it is said, but the decision behind it lasts until the program is restarted.

The sentence should stay as it is and be said at once. On a desktop that never gets a tray, it is the only thing that tells the user why the icon is missing, and delaying it would help nobody. What has to be added is a wait after it, which builds the icon when Available() first answers yes and then says a second sentence to correct the first.

I considered building CTrayIcon regardless and letting the toolkit place it when a tray comes. Tray() is documented to be null when the desktop has no tray, though, and a non-null icon on such a desktop would break that promise. Looking again with a timer keeps m_tray null until there really is a tray.

The timer needs an owner that dies no later than the application object, because its callback uses this. CTarvoxApp is not a QObject, but it owns the main frame, which is one. A QTimer that is a child of m_frame ends with the frame, so no callback can reach a destroyed application. It also keeps firing while the monitor runs modally, since a nested event loop serves timers as well.

The frame does not exist yet when StartDesktopExtras runs today, because CreateDocumentStructure is called later, from OnFileNew. I therefore make the document structure first in InitInstance, guarded by m_doc. This matches the order that the class describes for InitInstance: the colours, the structure, then the new document. The icon can then receive its frame where it is built, on both the early and the late path, and the SetFrame call in CreateDocumentStructure becomes redundant and goes.

For the pace, the first look comes after 1000 ms, and the interval doubles after each failed look up to 15000 ms. With no tray, the looks fall about 1, 3, 7, 15 and 30 seconds after the start, and then every 15 seconds. A panel that is slightly late gets its icon quickly, and a desktop that never has a tray pays for only four checks a minute. I set no final limit, because a panel can also be started by hand much later.

The icon can now arrive while a monitor is already open, which could not happen before. MonitorOpened calls Attach only as a monitor opens, so the late path has to attach the existing one itself. Attach alone is probably not enough: the icon learns of the line through textsChanged and phaseChanged, and what was sent before it existed is gone. An icon that arrives during a port fault might then look idle until the phase next changes.

So while the wait runs, each monitor that opens keeps the last texts and the last phase it sent, as dynamic properties of its own window. They disappear with the window and need no other bookkeeping. When the icon arrives, I attach it and have the monitor emit those last values again. The signals exist for displays beside the window, and the notifier is connected to lineEvent, so repeating these two raises no second notification. Nothing is repeated if nothing was sent. Without the TrayIcon key no wait exists, and nothing is remembered.

OpenMonitor finds only a visible monitor. A tray might come up after MonitorOpened has run but before the window is shown, for example if a PIN prompt holds it up. The lookup therefore gets a variant that also accepts a hidden monitor, and only the late icon uses it. OpenMonitor keeps its meaning for Say and the close request. In that narrow case, the arrival sentence goes to standard error and waits for the next monitor's notice line, which I accept.

OnCloseRequest needs one addition. After it sets m_ending, the monitor may take a while to finish, and an icon that appears during that time would only confuse. Stopping the timer there is enough. The lookup helper accepts a null frame, so a close request is safe even before the structure exists.

Take TrayIcon=1 with a panel that appears five seconds after the start. Under the present lines, the sentence is said, Tray() is null, and it is still null an hour later. Under the new lines, the same sentence is said at once, and the looks at about 1 and 3 seconds find nothing. The look at about 7 seconds builds the icon, attaches the open monitor, repeats its last status and phase, and says that the tray has come up. If the panel is there from the start, Available() answers yes at once, the icon is built as today and no timer is created.

One thing has to be checked on real desktops: whether Available() gives a fresh answer on each call. It probably asks the toolkit, and where the tray is a D-Bus service the toolkit may remember its first answer. If it does, those desktops keep today's behaviour until Available() itself is changed, and the looks are merely wasted there.

A test without a tray should pin down that InitInstance leaves Tray() null and that the first sentence is unchanged. It should also check that the frame owns a running timer with TrayIcon=1 and has none without the key. After OnCloseRequest, that timer should be inactive. The arrival itself needs a desktop whose tray can be started late, so it is better tried by hand: start the panel while the monitor counts down, and check that the icon shows the countdown look straight away.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "res/AppIcon.h"
@@ -21,13 +25,75 @@
 
 namespace {
 
+// The monitor that is open or, with hiddenToo, one that has yet to be shown;
+// null when there is none.
+CWatchDlg* FindMonitor(bool hiddenToo) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* monitor = qobject_cast<CWatchDlg*>(window);
+        if (monitor && (hiddenToo || monitor->isVisible()))
+            return monitor;
+    }
+    return nullptr;
+}
+
 // The monitor that is open, if one is.
 CWatchDlg* OpenMonitor() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* monitor = qobject_cast<CWatchDlg*>(window); monitor && monitor->isVisible())
-            return monitor;
-    }
-    return nullptr;
+    return FindMonitor(false);
+}
+
+// The first look for a late system tray comes after a second; the time
+// between two looks then doubles, up to the slowest.
+constexpr int kFirstTrayLookMs = 1000;
+constexpr int kSlowestTrayLookMs = 15000;
+
+// The wait for a tray (a timer that the frame owns), if one runs.
+QTimer* TrayWait(const QObject* frame) {
+    return frame ? frame->findChild<QTimer*>(QStringLiteral("trayWait")) : nullptr;
+}
+
+// Looks for a tray until there is one, then calls arrived, once. The wait
+// ends with the frame at the latest.
+void WaitForTray(QObject* frame, std::function<void()> arrived) {
+    auto* wait = new QTimer(frame);
+    wait->setObjectName(QStringLiteral("trayWait"));
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, arrived = std::move(arrived)] {
+        if (!CTrayIcon::Available()) {
+            wait->setInterval(std::min(wait->interval() * 2, kSlowestTrayLookMs));
+            return;
+        }
+        wait->stop();
+        wait->deleteLater();
+        arrived();
+    });
+    wait->start(kFirstTrayLookMs);
+}
+
+// What a monitor last sent, kept as properties of its window for a tray icon
+// that comes while it is open.
+constexpr char kLastTexts[] = "lastTexts";
+constexpr char kLastPhase[] = "lastPhase";
+
+void RememberLine(CWatchDlg& monitor) {
+    QObject::connect(&monitor, &CWatchDlg::textsChanged, &monitor,
+                     [&monitor](const QString& status, const QString& tillDial,
+                                const QString& waiting) {
+                         monitor.setProperty(kLastTexts, QStringList{status, tillDial, waiting});
+                     });
+    QObject::connect(&monitor, &CWatchDlg::phaseChanged, &monitor, [&monitor](LinePhase phase) {
+        monitor.setProperty(kLastPhase, static_cast<int>(phase));
+    });
+}
+
+// Attaches an icon that came after the monitor; the monitor sends its last
+// texts and phase again, as the icon has missed them.
+void AttachLate(CTrayIcon& tray, CWatchDlg& monitor) {
+    tray.Attach(&monitor);
+    const QStringList texts = monitor.property(kLastTexts).toStringList();
+    if (texts.size() == 3)
+        Q_EMIT monitor.textsChanged(texts.at(0), texts.at(1), texts.at(2));
+    const QVariant phase = monitor.property(kLastPhase);
+    if (phase.isValid())
+        Q_EMIT monitor.phaseChanged(static_cast<LinePhase>(phase.toInt()));
 }
 
 }  // namespace
@@ -44,6 +110,10 @@
     ApplyDialogColours();
     // Icon 2 on every window, the file dialogs' included.
     QApplication::setWindowIcon(AppIcon());
+    // Before the extras: the tray icon sends its commands to the frame, and
+    // the frame owns the wait for a late tray.
+    if (!m_doc)
+        CreateDocumentStructure();
     StartDesktopExtras();
     OnFileNew();
     return true;
@@ -58,8 +128,6 @@
     m_doc->SetTitleChangedHandler([this] { m_frame->OnUpdateFrameTitle(); });
     m_frame->SetActiveView(m_view);
     m_view->SetMonitorOpened([this](CWatchDlg& monitor) { MonitorOpened(monitor); });
-    if (m_tray)
-        m_tray->SetFrame(m_frame.get());
 }
 
 void CTarvoxApp::StartDesktopExtras() {
@@ -70,15 +138,26 @@
                          [this](const QString& sentence) { Say(sentence); });
         m_notifier->Probe();
     }
-    if (settings.trayIcon) {
-        if (CTrayIcon::Available()) {
-            m_tray = std::make_unique<CTrayIcon>();
-            m_tray->Show();
-        } else {
-            Say(QStringLiteral(
-                "No system tray on this desktop: the program goes on without its tray icon"));
-        }
-    }
+    if (!settings.trayIcon)
+        return;
+    const auto showTray = [this] {
+        m_tray = std::make_unique<CTrayIcon>();
+        m_tray->SetFrame(m_frame.get());
+        m_tray->Show();
+    };
+    if (CTrayIcon::Available()) {
+        showTray();
+        return;
+    }
+    Say(QStringLiteral(
+        "No system tray on this desktop: the program goes on without its tray icon"));
+    // Started with the session, the program may be up before the tray is.
+    WaitForTray(m_frame.get(), [this, showTray] {
+        showTray();
+        if (CWatchDlg* monitor = FindMonitor(true))
+            AttachLate(*m_tray, *monitor);
+        Say(QStringLiteral("The system tray has come up: the tray icon is in it now"));
+    });
 }
 
 void CTarvoxApp::MonitorOpened(CWatchDlg& monitor) {
@@ -88,6 +167,8 @@
     }
     if (m_tray)
         m_tray->Attach(&monitor);
+    else if (TrayWait(m_frame.get()))
+        RememberLine(monitor);
     // What was said before any monitor was up, where a desktop user reads it.
     for (const QString& text : std::exchange(m_unsaid, {}))
         monitor.ShowNotice(text);
@@ -141,6 +222,9 @@
     if (m_ending)
         return;
     m_ending = true;
+    // A tray that comes up from now on gets no icon.
+    if (QTimer* wait = TrayWait(m_frame.get()))
+        wait->stop();
     // The monitor's line has the close request before the answer of a PIN
     // prompt dismissed here, which comes once the prompt's own loop has
     // ended: the port is not opened for it.
